The panel value tests should prove their claims for every slider, not for a handful of named ones. A snapshot test that checks a field is merely present cannot notice two amounts stored in each other's fields, and a snapshot-and-apply round trip can hide the same mix-up when both directions share it. For each slider, please pin down the record field it is stored in and read from, its limits at both ends for applied and typed values, and the text a typed value leaves. Also check that the colour filter reset keeps the tabs not shown, for every tab.

The panel is described by a table with one row per slider, and the functions in PanelValues.h are supposed to treat all rows alike. The tests should therefore notice when a single row is treated differently. The loop that closes the snapshot test does visit every field, but it asks only for `has_value()`. That proves a field is filled and says nothing about which slider filled it.

A concrete fault shows the gap. According to the slider table, Shadows and Contrast both load at 0. Suppose the snapshot stored each in the other's field. From a loaded panel both fields would still hold the float 0, so the presence loop would pass, and even a comparison with the expected values would pass, because the two values are the same. The input needs different values in different sliders before any comparison can be useful.

The round trip has a related blind spot. It turns a panel into a record, applies the record and expects `applied.values` to equal `panel`. If both directions confuse the same two fields, the two errors cancel and the panel comes back intact. A round trip is worth keeping, since it shows that the two functions agree with each other, but it cannot show that they agree with the table. Each direction needs its own check against `row.field`.

I start with a small helper beside `contains`, because several tests need the same input. It takes the loaded panel and gives the sliders 10.25, 10.5, 10.75 and so on, in table order. There are 36 sliders, so the last one gets 19. Steps of a quarter are exact in a float, which means the comparisons need no tolerance. Every range in the table contains the span from 10.25 to 19, including the narrow -20 to 20 of Gamma and the 10 to 100 of the HDR amount.

I considered deriving each value from the row's own range, for example a fraction between `minimum` and `maximum`. That adapts itself if a range changes, but two sliders with different ranges could land on the same number, and fractions such as a third would bring rounding into the failure messages. A plain counter is easier to read and guarantees that the values differ. It also never equals the slider's own load or reset value, so a slider that is skipped shows up as well.

For the snapshot direction, I build one record from that panel and compare every `row.field` with a float box of the slider's value. With the swapped fields from above, Shadows holds 10.75 and Contrast holds 11, so both comparisons fail and the slider names appear in the output. Comparing boxes instead of plain floats also pins the stored kind, because equality of `BoxedValue` covers the kind as well as the number. The existing presence loop stays, since it covers the fields that have no slider.

The round trip gets a second pass with the distinct panel and contrast enhancement switched on. The present pass expects a strength of 42, and the new one expects whatever the HDR amount holds, which is 10.25 here. That value sits just above the slider's minimum, so neither the slider nor the strength is altered on the way. All values lie within range on purpose: a value outside would be limited on apply, and the panels would then differ for a legitimate reason.

The apply direction deserves a test of its own. I store one field at a time in a bare record and expect the complete panel: the slider of that row takes the value, and all other controls stay where a record without any fields puts them. Filling the whole record at once would be shorter, but storing one field alone also reveals a field that leaks into a second slider, and it ties a failure to a single row.

The starting point for that comparison must be checked too, since otherwise it would only compare the function with itself. An absent field reads as 0, and the slider then limits it. So each slider has to show 0 when its range contains 0, and its minimum when it does not. In the table only the HDR amount, which starts at 10, falls into the second group. I let `contains` decide this instead of naming the slider, so the rule comes from the ranges.

For each field I use three stored amounts: one below the minimum, the distinct value, and one above the maximum. Shadows, for example, should show -100 for a stored -101, 10.75 for 10.75, and 100 for 101. The strength is the exception to the limiting, because the header documents it as the stored HDR amount. With 101 stored in `HdrAmount`, the slider shows 100 while `strengthValue` stays 101. For every other row the strength must remain 0.

The colour filter reset depends on the mode, so I want one pass for each mode from 0 to 2, plus 7, which the header maps to luminance like any other number. From the distinct panel, RedColorHue is 14, RedColorSaturation is 15.5 and RedColorLuminance is 17. With mode 7, the luminance value must become 0 while 14 and 15.5 survive. Comparing the whole panel also proves that sliders of other sections and the stored mode are left alone, and 55 in `sigma` must survive too.

I repeat each reset immediately and expect false with the same panel. This matters because the sliders of the hidden tabs still hold values other than their reset values at that point. If the comparison looked at all three tabs instead of the one shown, the second call would report a change that did not happen, and the editor would record an unnecessary history entry.

Typed values go through a separate function, so the limits have to be checked there as well. For each row I type negative infinity, a number below the minimum, NaN, a number above the maximum and positive infinity. The first three must give the minimum and the other two the maximum. The text must describe the limited value and not the typed one: 21 typed for Gamma gives 20 and "20.00", while -101 typed for Temp gives -100 and "-100".

I build the expected text from the range end itself, because calling `formatTypedSliderValue` in the test would let a wrong format confirm itself. All range ends in the table are whole numbers, so the integer text is exact, followed by ".00" except for Temp and Tint. If someone later introduces a fractional range end, this expectation will need another look. Everything I rely on is declared in headers the tests already use, so no include changes, and no existing check is removed or loosened.

@@ -21,6 +21,19 @@
 // Both ends belong to the range, so a slider may rest exactly on its minimum or maximum.
 bool contains(const PanelSliderRow& row, float v) {
     return row.minimum <= v && v <= row.maximum;
+}
+
+// A panel in which no two sliders hold the same value, so a value that lands on the wrong slider or
+// in the wrong record field shows up. The values run from 10.25 to 19 in steps a float holds
+// exactly. They lie in every slider's range, and none is its slider's load or reset value.
+PanelValues distinctPanel() {
+    PanelValues panel = panelLoadValues();
+    float value = 10.25f;
+    for (const PanelSliderRow& row : panelSliderRows()) {
+        panel[row.slider] = value;
+        value += 0.25f;
+    }
+    return panel;
 }
 
 TEST(PanelTable, EverySliderHoldsItsOwnRecordFieldAndEveryAmountHasASlider) {
@@ -195,6 +208,12 @@
     // for absent fields.
     for (SettingField f : allSettingFields())
         EXPECT_TRUE(s.field(f).has_value()) << settingFieldName(f);
+    // Being present is not enough: each slider's value has to be in the field of its own row.
+    const PanelValues distinct = distinctPanel();
+    const SettingObject all = createPresetObjectFromSettingWithTitle(distinct, "", "");
+    for (const PanelSliderRow& row : panelSliderRows())
+        EXPECT_EQ(all.field(row.field), BoxedValue::ofFloat(distinct[row.slider]))
+            << row.sliderName;
 }
 
 // The switch is not stored in the panel but derived from the amount, strictly above 10. As 10 is
@@ -234,6 +253,14 @@
         changeSettingAccordingToPreset(createPresetObjectFromSettingWithTitle(panel, "t", "d"));
     EXPECT_EQ(applied.values, panel);
     EXPECT_EQ(applied.strengthValue, 42.0f);
+
+    // The same with every slider away from its load value.
+    PanelValues distinct = distinctPanel();
+    distinct.contrastEnhance = true;
+    const AppliedPreset again =
+        changeSettingAccordingToPreset(createPresetObjectFromSettingWithTitle(distinct, "t", "d"));
+    EXPECT_EQ(again.values, distinct);
+    EXPECT_EQ(again.strengthValue, distinct[PanelSlider::HDRAmount]);
 }
 
 // The mode shown and the mode stored are separate: 7 selects the luminance tab but stays 7 in the
@@ -266,6 +293,36 @@
     EXPECT_EQ(applied.strengthValue, 0.0f);
     EXPECT_FALSE(applied.values.colorEnhance);
     EXPECT_EQ(applied.values.colorFilterMode, 0);
+}
+
+// A round trip cannot tell when both directions mix up the same two fields. Here one field at a
+// time is stored, and only its own slider may leave the place that absent fields give it.
+TEST(PanelValues, ApplyWritesEachFieldToItsOwnSliderAndLimitsItAtBothEnds) {
+    const PanelValues distinct = distinctPanel();
+    const PanelValues absent = changeSettingAccordingToPreset(SettingObject::bare()).values;
+    for (const PanelSliderRow& row : panelSliderRows()) {
+        SCOPED_TRACE(row.sliderName);
+        EXPECT_EQ(absent[row.slider], contains(row, 0.0f) ? 0.0f : row.minimum);
+        const struct {
+            float stored, shown;
+        } cases[] = {
+            {row.minimum - 1.0f, row.minimum},
+            {distinct[row.slider], distinct[row.slider]},
+            {row.maximum + 1.0f, row.maximum},
+        };
+        for (const auto& c : cases) {
+            SettingObject record = SettingObject::bare();
+            record.setField(row.field, BoxedValue::ofFloat(c.stored));
+            PanelValues expected = absent;
+            expected[row.slider] = c.shown;
+            const AppliedPreset applied = changeSettingAccordingToPreset(record);
+            EXPECT_EQ(applied.values, expected) << c.stored;
+            // Only the HDR amount feeds the strength, and it does so without being limited.
+            EXPECT_EQ(applied.strengthValue,
+                      row.slider == PanelSlider::HDRAmount ? c.stored : 0.0f)
+                << c.stored;
+        }
+    }
 }
 
 TEST(PanelValues, SectionResetsChangeOnlyTheirSectionAndSkipWhenAlreadyReset) {
@@ -308,6 +365,27 @@
         // one that had nothing to do.
         EXPECT_FALSE(resetPanelSection(panel, sigma, reference, tag));
         EXPECT_EQ(panel, after);
+    }
+}
+
+// Every tab in turn, and mode 7, which shows luminance. The hidden tabs keep their values and do
+// not count when the second call decides that there is nothing left to reset.
+TEST(PanelValues, ColourFilterResetKeepsTheTabsNotShown) {
+    const SettingObject reference = makeDefaultHdrSetting();
+    for (std::int64_t mode : {0, 1, 2, 7}) {
+        SCOPED_TRACE(mode);
+        PanelValues panel = distinctPanel();
+        panel.colorFilterMode = mode;
+        PanelValues expected = panel;
+        for (const PanelSliderRow& row : panelSliderRows())
+            if (row.tab == colorFilterTabForMode(mode))
+                expected[row.slider] = row.resetValue;
+        float sigma = 55.0f;
+        EXPECT_TRUE(resetPanelSection(panel, sigma, reference, 4));
+        EXPECT_EQ(panel, expected);
+        EXPECT_FALSE(resetPanelSection(panel, sigma, reference, 4));
+        EXPECT_EQ(panel, expected);
+        EXPECT_EQ(sigma, 55.0f);
     }
 }
 
@@ -392,6 +470,32 @@
         const TypedValue typed = acceptTypedValue(c.slider, c.typed);
         EXPECT_EQ(typed.sliderValue, c.value) << panelSliderRow(c.slider).sliderName;
         EXPECT_EQ(typed.text, c.text) << panelSliderRow(c.slider).sliderName;
+    }
+}
+
+// The text shows the limited value, not the typed one. Every range end is a whole number, so its
+// text is the integer, followed by two zero decimals except for Temp and Tint.
+TEST(PanelValues, EverySliderLimitsTypedValuesAtBothEnds) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const PanelSliderRow& row : panelSliderRows()) {
+        SCOPED_TRACE(row.sliderName);
+        const bool whole = row.slider == PanelSlider::Temp || row.slider == PanelSlider::Tint;
+        const struct {
+            float typed, shown;
+        } cases[] = {
+            {-infinity, row.minimum},
+            {row.minimum - 1.0f, row.minimum},
+            {std::numeric_limits<float>::quiet_NaN(), row.minimum},
+            {row.maximum + 1.0f, row.maximum},
+            {infinity, row.maximum},
+        };
+        for (const auto& c : cases) {
+            const TypedValue typed = acceptTypedValue(row.slider, c.typed);
+            EXPECT_EQ(typed.sliderValue, c.shown) << c.typed;
+            EXPECT_EQ(typed.text,
+                      std::to_string(static_cast<int>(c.shown)) + (whole ? "" : ".00"))
+                << c.typed;
+        }
     }
 }
 
